The AAC benchmark compares how fast the layer and plain libavcodec encode the same second of audio, but it doesn't show how much output either side writes. If one encoder emits a much smaller stream, or its encode calls fail and emit nothing, its time still looks like a fair result. Please have both benchmarks report the bit rate of the stream they produce, in kilobits per second of audio, as a counter named "kbit_s". The comparison should print the two rates and their ratio for information only, with no effect on the existing goal.

Both benchmarks time a full encode, and both already have the size of each piece of output at hand. BM_AacLayer passes outArgs.numOutBytes to benchmark::DoNotOptimize, and BM_AacLibavcodec does the same with packet->size. After that the numbers are dropped, and the only counter either one sets is "audio_s". The pair is declared with vkbench::kLikeForLikeGoal, which claims that both sides do the same work on the same input and output, yet nothing in the report backs the output half of that claim.

This matters most when something goes wrong quietly. The timed loop in BM_AacLayer ignores the result of aacEncEncode, and outArgs is zero-initialised before every call. If the calls fail, numOutBytes probably stays 0 and the benchmark reports a very good time. A milder case is an encoder that spends fewer bits than its counterpart and is faster for that reason. An output rate next to the time makes both cases visible.

I want a rate per second of audio, because that is the unit in which an encoder's bit rate is set and it can be compared directly with the requested rate. The signal is not exactly one second long, though. The frame count is rounded up to 44, so one iteration encodes 45056 samples per channel, which is 1.0217 seconds at 44100 Hz. I therefore derive kSignalSeconds from the existing constants and divide by it. Otherwise the figure would read about 2 percent too high.

Take an iteration that writes 16346 bytes. That is 130.768 kilobits, and over 1.0217 seconds it gives about 128.0 in "kbit_s"; dividing by a plain second would show 130.8 and suggest an overshoot that isn't there. Now take a layer run in which every encode call leaves numOutBytes at 0. Today its report holds just a time and "audio_s", and both look excellent. With the new counter the same run shows "kbit_s" as 0 beside libavcodec's normal rate.

The byte total accumulates over all iterations of a run, so it has to be divided by the iteration count. benchmark::Counter::kAvgIterations does that, so the helper only converts bytes to kilobits and divides by kSignalSeconds. A rate flag like the one "audio_s" uses would be wrong here, since it divides by CPU time and would mix encoding speed into a figure about stream size. SetBytesProcessed has the same drawback. One helper serves both benchmarks, so the two figures can't drift apart in how they are computed.

Both encoders may hold audio back at the start: the layer's numOutBytes is 0 while it fills its delay, and libavcodec may return no packet for a frame. The encoders stay open across iterations, so this shortfall occurs once per run. With one frame of delay and packets of about 371.5 bytes, a single iteration would hold 43 packets and read about 125 instead of 128, and the gap shrinks as iterations grow. I don't flush the encoders to recover those bytes, because that would add work to the code around the timed loop for a small correction that falls on both sides.

Inside the timed loops the extra cost is one integer addition per access unit or packet, which is negligible next to encoding 1024 samples per channel, and it is the same on both sides. I use int64_t for the total so that a long run can't overflow it. The DoNotOptimize calls stay where they are, and "audio_s" keeps its value and flag. The new counter is set right after the timed loop in each benchmark.

In the VK_BENCH_RATIO declaration the counter gets vkbench::kInformation. PairCounter defaults to the like-for-like goal, so leaving the goal out would hold the bit rates to 1.5, and a stream size isn't a cost that should stay below a limit. A check should confirm that both benchmarks list a nonzero "kbit_s", that the value barely changes with the iteration count, and that the pair prints it as information while the time ratio keeps its goal.

@@ -1,7 +1,8 @@
 // The cost of the AAC layer: one second of stereo 44.1 kHz audio per iteration, encoded through the layer's calls the
 // way the "libfdk_aac" kind makes them (16-bit interleaved frames into one bitstream buffer), against libavcodec's
 // "aac" encoder fed the same audio as planar float through the send and receive calls. The counter "audio_s" is the
-// seconds of audio encoded per CPU second.
+// seconds of audio encoded per CPU second. The counter "kbit_s" is the kilobits of output per second of audio: it shows
+// whether the two encoders write streams of about the same size, without which their times say little.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -30,6 +31,17 @@
 // Rounds up: (44100 + 1023) / 1024 = 44, so the signal holds 44 * 1024 = 45056 samples per channel
 // and the last frame is a full one too.
 constexpr int kFramesPerSecond = (kRate + kFrame - 1) / kFrame;
+// The audio one iteration encodes, in seconds. Because of the rounding it is a little more than
+// one: 45056 / 44100 = 1.0217.
+constexpr double kSignalSeconds = static_cast<double>(kFramesPerSecond) * kFrame / kRate;
+
+// Sets the counter "kbit_s" from the bytes of output that all iterations of a run wrote together.
+// The flag divides by the iterations, so the counter is the bit rate of the stream and does not
+// depend on how fast it was encoded: 16346 bytes per iteration read 128.
+void SetBitRateCounter(benchmark::State& state, int64_t bytes) {
+    const double kilobits = static_cast<double>(bytes) * 8 / 1000;
+    state.counters["kbit_s"] = benchmark::Counter(kilobits / kSignalSeconds, benchmark::Counter::kAvgIterations);
+}
 
 // One second of a two-tone signal, interleaved.
 std::vector<int16_t> Signal() {
@@ -61,6 +73,9 @@
     // the handle is still closed below.
     if (aacEncEncode(handle, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) state.SkipWithError("layer init");
     std::vector<uint8_t> out(8192);
+    // The output of all iterations. What the encoder holds back at the start is missing from it,
+    // which weighs less the more iterations run.
+    int64_t bytes = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSecond; ++f) {
             void* inBuf = signal.data() + static_cast<size_t>(f) * kFrame * kChannels;
@@ -75,9 +90,12 @@
             AACENC_InArgs inArgs{kFrame * kChannels, 0};
             AACENC_OutArgs outArgs{};
             aacEncEncode(handle, &in, &outDesc, &inArgs, &outArgs);
+            // Stays 0 for a call that wrote nothing, so failing calls show as a low bit rate.
+            bytes += outArgs.numOutBytes;
             benchmark::DoNotOptimize(outArgs.numOutBytes);
         }
     }
+    SetBitRateCounter(state, bytes);
     aacEncClose(&handle);
     // The flag multiplies the 1.0 by the iterations and divides by the CPU time: at 20 ms per
     // iteration the counter reads 50.
@@ -105,6 +123,8 @@
     // Kept outside the loop: the encoder stays open across iterations, so its timestamps must go
     // on rising. With a time base of 1 / 44100 one tick is one sample, and each frame adds 1024.
     int64_t pts = 0;
+    // The output of all iterations, counted as in the layer's benchmark.
+    int64_t bytes = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerSecond; ++f) {
             frame->nb_samples = kFrame;
@@ -125,11 +145,14 @@
             // packets until the call returns nonzero leaves room for the next frame to be
             // accepted.
             while (avcodec_receive_packet(context, packet) == 0) {
+                // Read before the unref, which resets the packet.
+                bytes += packet->size;
                 benchmark::DoNotOptimize(packet->size);
                 av_packet_unref(packet);
             }
         }
     }
+    SetBitRateCounter(state, bytes);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
@@ -139,6 +162,7 @@
 
 // Seconds of audio per CPU second grow as the time falls: their ratio is the time's turned over, shown for information.
 VK_BENCH_RATIO(aac, "AAC encode (layer / libavcodec)", "BM_AacLayer", "BM_AacLibavcodec", vkbench::kLikeForLikeGoal,
-               {{"audio_s", vkbench::kInformation}});
+               // The bit rates have no goal either: a ratio far from 1 means that the times compare unlike output.
+               {{"audio_s", vkbench::kInformation}, {"kbit_s", vkbench::kInformation}});
 
 }  // namespace
